Linear and cubic resizes redo the horizontal interpolation of the same source rows for every destination row. When an image is enlarged, neighbouring destination rows mostly read the same source rows, so a cubic zoom does far more arithmetic than it needs. Nearest likewise looks up identical rows again when enlarging. Please make these three modes reuse the horizontal work between neighbouring rows, for both resizes and all sample types, with unchanged output samples. It is acceptable that linear and cubic take a little working memory of their own and answer PIX_ERR_MEM_ALLOC when it cannot be had. The caller's work buffer size must stay the same.

The linear and cubic cases in `resample` treat every destination sample as an independent two-dimensional problem. For each column the linear case interpolates across two source rows and then blends the two results. The cubic case does the same with four rows and four columns, which is sixteen products across and four down. Nothing computed for one destination row survives to the next.

That is wasteful because the taps are already separable. The horizontal result for a source row depends only on that row and on `tx`, and `tx` is the same for all destination rows. If an image is enlarged by 4 vertically, about four consecutive destination rows interpolate between the same source rows, and each of them repeats the same work across. Even at factor 1, a cubic resize filters an interior source row four times, once for each destination row that reaches it.

So I split the work into two passes. A source row is filtered across once into a line of doubles, one value per destination sample. Destination rows then blend two or four of these lines with the weights in `yt`. Cubic at four times enlargement drops from twenty products per destination sample to roughly five: four down, plus one across when averaged over the rows that share a line.

The lines need not all exist at once. A linear tap covers at most 2 consecutive source rows and a cubic tap at most 4, so a ring of that many lines per band is enough. I place row `j` at slot `j % N` and remember which row each slot holds. Consecutive rows never collide within one tap: cubic rows 3 to 6 take slots 3, 0, 1 and 2, and when the next tap needs row 7, it takes the slot of row 3, which is no longer read. The alternative of filtering the whole source region first would be simpler, but it costs a full plane of doubles, which is hard to justify for a large mammogram.

The palette rows already keep a ring with a first row and a count, and I considered the same bookkeeping here. Remembering the row per slot is shorter and handles clamped taps without extra code. At the top edge a cubic tap can be rows 0, 0, 0 and 1; the first request filters row 0, the next two find it, and row 1 is filtered once.

A small linear example shows that the values stay the same. Take source rows 10, 20 and 30, 40, a column tap with weights 0.5 and 0.5, and a destination row with weights 0.75 and 0.25. The present code computes 15 for the top and 35 for the bottom, and 0.75 * 15 + 0.25 * 35 gives 20. The new code stores 15 and 35 as lines and blends them to the same 20. If the following destination row has weights 0.5 and 0.5, the present code computes 15 and 35 again to reach 25, while the new code finds both lines in the ring and only blends.

The order of the products and sums does not change. The only arithmetic difference is that linear now starts its sums from 0.0, as cubic already does. That can change the sign of a zero but not a rounded sample, because `roundSaturate` adds 0.5 first. A build that fuses multiplications and additions could in principle differ in the last bit, so exact comparison against a direct computation still has to be checked on the compiler flags in use.

Both interpolations then become the same loop with a different tap count, so one filter and one blend, with the count as a template parameter, replace two hand-written cases. Interleaved colour needs nothing special in the blend, since a line holds `nx * C` values and each is blended independently. The filter across keeps the channel offset it uses today.

When the image is reduced, the gain shrinks. A cubic reduction to one eighth moves eight source rows per destination row, so no line is reused and the filtering across costs what it costs now, plus storing the lines. It is also the case where a stale slot would hurt, because row `j` and row `j + 8` share a slot. The comparison is with the exact row number, so the line is filtered anew.

Nearest has a simpler form of the same repetition. When the previous destination row took the same source row, the two output rows are identical over the written columns, so copying the row above replaces the per-column lookup. The first row of a band is always looked up, because the row above it belongs to another band that may not have finished. Super-sampling stays as it is, since its rows are already summed column by column before the horizontal step.

The band estimate has to follow. At present `TapsOf` answers 16 for cubic, so a 1000 by 1000 cubic zoom counts as 16 million reads and asks for the most bands allowed, which is 4. Enlarged by 4 it now filters about 250 source rows, so the estimate becomes 4 * 1000 * (250 + 1000), about 5 million, which gives at most 2 bands. `TapsOf` therefore answers taps per axis, and `run` adds the work across to the work down. The number of filtered rows is capped at `taps` per destination row so that strong reductions are not overestimated.

The lines need memory. I could enlarge the caller's work buffer, but then every buffer sized by `ippiResizeSqrPixelGetBufSize` would grow, and the file already has a pattern for per-band memory in the column sums. I use that allocation for both purposes, including the retry with a single band. The consequence for a caller is that a linear or cubic square-pixel resize can now answer `PIX_ERR_MEM_ALLOC`. This happens before any destination sample is written, and the amount is small: 2000 cubic columns of one channel take 64,000 bytes per band.

Since the memory now serves either sums or lines, the names `sums` and `col` no longer fit in `run` and `resample`, so I rename them there. The comment that describes `resample` currently sits above a super-sampling helper, and I move it to the function it describes while I extend it.

Tests should compare linear and cubic output with a direct two-dimensional evaluation for one and three channels and for signed samples. They should cover a fractional enlargement, factor 1 and a reduction beyond 4, with regions whose taps clamp at all four edges. An enlarged nearest resize should be checked with padding in the row step, to confirm that the copy stays within the written columns. One case large enough to run in several bands should match the same direct evaluation, because each band starts with an empty ring.

@@ -1,6 +1,8 @@
 // Zoom about a centre (integer grid) and square-pixel resize, with nearest, linear, cubic and
 // super-sampling interpolation. Both resizes share one engine: per destination column and row a tap
-// (source indices and weights) is computed once, then rows are resampled from the taps.
+// (source indices and weights) is computed once, then rows are resampled from the taps. Linear and cubic
+// work in two passes: a source row is filtered across once for all the destination rows of a band that
+// read it, and each destination row blends the filtered lines.
 #include "pixkern/Bands.h"
 #include "pixkern/PixPlane.h"
 #include "pixkern/Pixkern.h"
@@ -145,9 +147,10 @@
     return {tx, tx + W};
 }
 
-// Source samples one destination sample reads.
+// Weighted samples a destination sample takes along each axis (1: nearest and super-sampling, which filter
+// no lines).
 int TapsOf(int interpolation) {
-    return interpolation == PIX_INTER_CUBIC ? 16 : interpolation == PIX_INTER_LINEAR ? 4 : 1;
+    return interpolation == PIX_INTER_CUBIC ? 4 : interpolation == PIX_INTER_LINEAR ? 2 : 1;
 }
 
 // The source rows a resample reads. Plain: the image's own rows. Through a palette: 16-bit rows looked up
@@ -186,6 +189,36 @@
     const uint8_t* operator()(int j) const { return ring + static_cast<ptrdiff_t>(j % capacity) * width; }
 };
 
+// The source rows of a linear or cubic resample once filtered across: a line holds, for each destination
+// sample of a row, the source row weighed by the N taps of its column. A destination row reads at most N
+// consecutive source rows, so N lines suffice: a line is replaced only when the taps have passed its row.
+template <int C, int N> struct FilteredLines {
+    double* ring; // N lines of nx * C values; the line of source row j lives at slot j % N
+    const Tap* tx;
+    int nx;
+    int held[4] = {-1, -1, -1, -1}; // the source row whose line each slot holds, -1 for none
+
+    // The line of source row j, filtered now unless the ring has it (rows must have j readable).
+    template <class Rows> const double* line(const Rows& rows, int j) {
+        const int slot = j % N;
+        double* out = ring + static_cast<ptrdiff_t>(slot) * nx * C;
+        if (held[slot] == j)
+            return out;
+        held[slot] = j;
+        const auto* s = rows(j);
+        for (int k = 0; k < nx; ++k) {
+            const Tap& xt = tx[k];
+            for (int c = 0; c < C; ++c) {
+                double h = 0.0;
+                for (int i = 0; i < N; ++i)
+                    h += xt.w[i] * s[static_cast<ptrdiff_t>(xt.i[i]) * C + c];
+                out[static_cast<ptrdiff_t>(k) * C + c] = h;
+            }
+        }
+        return out;
+    }
+};
+
 // The source rows one destination row's tap reads.
 void rowSpan(const Tap& t, int interpolation, int& lo, int& hi) {
     switch (interpolation) {
@@ -204,7 +237,8 @@
     uint16_t mask;
 };
 
-// Builds both axes and resamples; super-sampling takes its column sums from memory of its own.
+// Builds both axes and resamples; the column sums of super-sampling and the filtered lines of linear and
+// cubic lie in memory taken here.
 template <class T, int C>
 PixStatus run(const T* src, int srcStep, PixRect srcRoi, T* dst, int dstStep, PixRect dstRect, const AxisMap& mx,
               const AxisMap& my, int interpolation, const Work& w, const Palette* palette = nullptr) {
@@ -214,22 +248,35 @@
     if (nx == 0 || ny == 0)
         return PIX_OK;
     // Large resizes (a full-field mammogram zoomed to fit the screen reads some 20 million samples) run in
-    // bands of destination rows; super-sampling gives each band column sums of its own.
+    // bands of destination rows; each band has memory of its own: column sums for super-sampling, a ring of
+    // filtered lines for linear and cubic.
     const bool super = interpolation == PIX_INTER_SUPER;
+    const int taps = TapsOf(interpolation);
     const size_t span = super ? static_cast<size_t>(w.tx[nx - 1].i[1] - w.tx[0].i[0] + 1) * C : 0;
-    const int64_t reads = super ? static_cast<int64_t>(span) * (w.ty[ny - 1].i[1] - w.ty[0].i[0] + 1)
-                                : static_cast<int64_t>(nx) * ny * C * TapsOf(interpolation);
+    const int64_t rowSamples = static_cast<int64_t>(nx) * C;
+    int64_t reads = rowSamples * ny;
+    if (super) {
+        reads = static_cast<int64_t>(span) * (w.ty[ny - 1].i[1] - w.ty[0].i[0] + 1);
+    } else if (taps > 1) {
+        // Across: each source row once, at most `taps` of them per destination row. Down: `taps` lines per
+        // destination row.
+        const int64_t lines = std::min<int64_t>(static_cast<int64_t>(ny) * taps,
+                                                w.ty[ny - 1].i[taps - 1] - w.ty[0].i[0] + 1);
+        reads = rowSamples * taps * (lines + ny);
+    }
     unsigned bands = bandCount(reads, ny);
-    // Each band's sums start on a 64-byte boundary.
-    const size_t bandBytes = (span * (sizeof(double) + sizeof(uint32_t)) + 63) / 64 * 64;
-    void* sums = nullptr;
-    if (super) {
-        sums = allocWork(bandBytes * bands);
-        if (sums == nullptr && bands > 1) {
+    // Each band's memory starts on a 64-byte boundary.
+    const size_t bandNeed = taps > 1 ? static_cast<size_t>(rowSamples) * taps * sizeof(double)
+                                     : span * (sizeof(double) + sizeof(uint32_t));
+    const size_t bandBytes = (bandNeed + 63) / 64 * 64;
+    void* memory = nullptr;
+    if (bandBytes > 0) {
+        memory = allocWork(bandBytes * bands);
+        if (memory == nullptr && bands > 1) {
             bands = 1;
-            sums = allocWork(bandBytes);
-        }
-        if (sums == nullptr)
+            memory = allocWork(bandBytes);
+        }
+        if (memory == nullptr)
             return PIX_ERR_MEM_ALLOC;
     }
     // Through a palette each band keeps a ring of as many looked-up rows as one destination row reads.
@@ -245,38 +292,36 @@
             }
             rings = allocWork(static_cast<size_t>(ringRows) * rowWidth * bands);
             if (rings == nullptr) {
-                freeWork(sums);
+                freeWork(memory);
                 return PIX_ERR_MEM_ALLOC;
             }
         }
     }
     runBands(bands, ny, [&](unsigned k, int first, int last) {
-        double* col = nullptr;
+        double* scratch = nullptr;
         uint32_t* colInt = nullptr;
-        if (super) {
-            col = reinterpret_cast<double*>(static_cast<uint8_t*>(sums) + bandBytes * static_cast<size_t>(k));
-            colInt = reinterpret_cast<uint32_t*>(col + span);
-        }
+        if (memory != nullptr)
+            scratch = reinterpret_cast<double*>(static_cast<uint8_t*>(memory) + bandBytes * static_cast<size_t>(k));
+        if (super)
+            colInt = reinterpret_cast<uint32_t*>(scratch + span);
         if constexpr (std::is_same_v<T, uint8_t> && C == 1) {
             if (palette) {
                 PaletteRows rows{palette->src, palette->step, rowWidth, palette->table, palette->mask,
                                  static_cast<uint8_t*>(rings) + static_cast<size_t>(ringRows) * rowWidth * k,
                                  ringRows};
                 resample<T, C>(rows, dst, dstStep, dstRect.x, dstRect.y, w.tx, nx, xFirst, w.ty + first,
-                               last - first, yFirst + first, interpolation, col, colInt);
+                               last - first, yFirst + first, interpolation, scratch, colInt);
                 return;
             }
         }
         resample<T, C>(PlainRows<T>{src, srcStep}, dst, dstStep, dstRect.x, dstRect.y, w.tx, nx, xFirst,
-                       w.ty + first, last - first, yFirst + first, interpolation, col, colInt);
+                       w.ty + first, last - first, yFirst + first, interpolation, scratch, colInt);
     });
     freeWork(rings);
-    freeWork(sums);
+    freeWork(memory);
     return PIX_OK;
 }
 
-// Resamples the destination pixels (dstX + xFirst + k, dstY + yFirst + r), k < nx, r < ny, whose taps
-// are tx[k] and ty[r]. dst addresses destination coordinate (0, 0).
 // Super-sampling of one destination row: the footprint's source rows are summed column by column into
 // `col` (whole rows, which vectorises; in integers while every row weighs 1), then each destination
 // pixel sums its columns. `col` and `colInt` hold the source columns tx[0].i[0] .. tx[nx-1].i[1].
@@ -358,9 +403,30 @@
     }
 }
 
+// One destination row of a linear or cubic resample: the lines of its N source rows, blended by its tap.
+template <class T, int C, int N, class Rows>
+void blendRow(const Rows& rows, FilteredLines<C, N>& lines, T* d, const Tap& yt) {
+    const double* line[N];
+    for (int j = 0; j < N; ++j)
+        line[j] = lines.line(rows, yt.i[j]);
+    const ptrdiff_t samples = static_cast<ptrdiff_t>(lines.nx) * C;
+    for (ptrdiff_t q = 0; q < samples; ++q) {
+        double v = 0.0;
+        for (int j = 0; j < N; ++j)
+            v += yt.w[j] * line[j][q];
+        d[q] = roundSaturate<T>(v);
+    }
+}
+
+// Resamples the destination pixels (dstX + xFirst + k, dstY + yFirst + r), k < nx, r < ny, whose taps
+// are tx[k] and ty[r]. dst addresses destination coordinate (0, 0). `scratch` holds the column sums of
+// super-sampling or the filtered lines of linear and cubic; nearest needs none.
 template <class T, int C, class Rows>
 void resample(Rows rows, T* dst, int dstStep, int dstX, int dstY, const Tap* tx, int nx, int xFirst, const Tap* ty,
-              int ny, int yFirst, int interpolation, double* col, uint32_t* colInt) {
+              int ny, int yFirst, int interpolation, double* scratch, uint32_t* colInt) {
+    // Only the one that the interpolation names is ever filled.
+    FilteredLines<C, 2> linear{scratch, tx, nx};
+    FilteredLines<C, 4> cubic{scratch, tx, nx};
     for (int r = 0; r < ny; ++r) {
         const Tap& yt = ty[r];
         int lo = 0, hi = 0;
@@ -370,47 +436,25 @@
                (static_cast<ptrdiff_t>(dstX) + xFirst) * C;
         switch (interpolation) {
         case PIX_INTER_NN: {
+            // An enlarged source row repeats: the destination row above already holds these samples.
+            if (r > 0 && ty[r - 1].i[0] == yt.i[0]) {
+                std::memcpy(d, rowPtr(d, dstStep, -1), static_cast<size_t>(nx) * C * sizeof(T));
+                break;
+            }
             const T* s = rows(yt.i[0]);
             for (int k = 0; k < nx; ++k)
                 for (int c = 0; c < C; ++c)
                     d[k * C + c] = s[static_cast<ptrdiff_t>(tx[k].i[0]) * C + c];
             break;
         }
-        case PIX_INTER_LINEAR: {
-            const T* s0 = rows(yt.i[0]);
-            const T* s1 = rows(yt.i[1]);
-            for (int k = 0; k < nx; ++k) {
-                const Tap& xt = tx[k];
-                const ptrdiff_t a = static_cast<ptrdiff_t>(xt.i[0]) * C, b = static_cast<ptrdiff_t>(xt.i[1]) * C;
-                for (int c = 0; c < C; ++c) {
-                    const double top = xt.w[0] * s0[a + c] + xt.w[1] * s0[b + c];
-                    const double bottom = xt.w[0] * s1[a + c] + xt.w[1] * s1[b + c];
-                    d[k * C + c] = roundSaturate<T>(yt.w[0] * top + yt.w[1] * bottom);
-                }
-            }
-            break;
-        }
-        case PIX_INTER_CUBIC: {
-            const T* s[4];
-            for (int j = 0; j < 4; ++j)
-                s[j] = rows(yt.i[j]);
-            for (int k = 0; k < nx; ++k) {
-                const Tap& xt = tx[k];
-                for (int c = 0; c < C; ++c) {
-                    double v = 0.0;
-                    for (int j = 0; j < 4; ++j) {
-                        double h = 0.0;
-                        for (int i = 0; i < 4; ++i)
-                            h += xt.w[i] * s[j][static_cast<ptrdiff_t>(xt.i[i]) * C + c];
-                        v += yt.w[j] * h;
-                    }
-                    d[k * C + c] = roundSaturate<T>(v);
-                }
-            }
-            break;
-        }
+        case PIX_INTER_LINEAR:
+            blendRow<T, C, 2>(rows, linear, d, yt);
+            break;
+        case PIX_INTER_CUBIC:
+            blendRow<T, C, 4>(rows, cubic, d, yt);
+            break;
         default: // PIX_INTER_SUPER
-            superRow<T, C>(rows, d, tx, nx, yt, col, colInt);
+            superRow<T, C>(rows, d, tx, nx, yt, scratch, colInt);
             break;
         }
     }
